The whole-decision benchmarks report only how many analyses stages 3, 4 and 6 run, averaged over the decisions. That does not show how long those stages take. It also does not show whether a low average means a cheap stage or one that the decisions seldom reach.

For these three stages, please also report the time spent and how often the stage ran, both per decision. Report the time of a whole decision too, so that a stage's share of it can be read. The existing counters should keep their names and meaning.

The stage hook `CountingStages` measures one thing, the growth of `AnalyzeCount` across `RunStageCalls`, and adds it to `g_stageAnalyses[stage]`. `DecisionsOn` then divides the slots for stages 3, 4 and 6 by the number of decisions. Analyses are a good unit of work, but a stage also spends time outside them, and the present counters say nothing about that time. Google Benchmark's own time column covers a whole iteration over the positions, so it does not separate the stages either.

The average also hides how often a stage runs. The staged search stops at the first stage that yields a point, so a later stage need not run in a given decision. Take three decisions in which stage 6 runs once, does 30 analyses and takes 900 microseconds. The present code reports `stage6` as 10. Now take three decisions in which stage 6 runs every time, with 10 analyses and 300 microseconds per run. The present code again reports 10, although the two cases call for different work on the engine.

With the new counters, both cases still give `stage6` as 10, and both give `stage6_us` as 300. The difference shows in `stage6_runs`, which is about 0.33 in the first case and 1 in the second. Dividing the time by the runs gives back 900 microseconds per run in the first case and 300 in the second. I therefore keep every figure as an average per decision and leave the per-run cost to that division. A separate per-run counter would need its own guard for a stage that never ran, and it could not be compared directly with the decision's time.

The hook is the right place to measure, because it already wraps exactly one call of `RunStageCalls` and already knows the stage number. Timing each stage with a separate benchmark would lose the context of a real decision, namely which stages come first and whether the search gets that far. Instead of adding two more global arrays beside `g_stageAnalyses`, I put the three figures into one small struct per stage. The reset at the start of `DecisionsOn` then stays a single `std::fill` with a fresh value, and no figure can be left over from an earlier benchmark by accident.

A stage time means little without something to compare it with, just as the stage analyses are read against `analyses`. So I also time `ThinkMove` itself and report the average as `decision_us`. That clock starts after `state.ResumeTiming()` and stops after `benchmark::DoNotOptimize(out)`, so the setup of the position stays out of the sample. The stage clock runs inside this interval, so `stage3_us` divided by `decision_us` is the share of stage 3.

There are a few edge cases. A stage number outside 0 to 8 still runs and is still not counted, because the range test now guards all three figures. If no decision is made, `n` is 1 and the new sums are 0, so the new counters report 0. The runs figure can probably exceed 1 if the look-ahead calls the stage hook again within a decision. That is why I call it runs per decision and not a share of decisions. If a stage ever called the hook from inside itself, its inner time would be counted twice, but the analyses already behave that way.

The measurement has a small cost: two readings of `steady_clock` per stage call, plus two per decision. These fall within the benchmark's timed region. I expect this to be negligible beside stages that run full analyses, but it still has to be checked against the smallest 9x9 decisions.

The names `analyses`, `stage3`, `stage4` and `stage6` stay as they are, with the same formulas, so a script that reads them keeps working. The comment at the top of the source has to mention the time and the runs as well. A check of the output should confirm that each `_us` figure for a stage is no larger than `decision_us`, and that a stage with zero runs also shows zero analyses and zero time.

@@ -1,8 +1,8 @@
 // The relation moves of stages 3, 4 and 6 on the fixed 19x19 positions: for
 // each routine alone (after the decision's prologue) the median and worst
 // time of a call, and the full analyses (TGoban::Analyze) and evaluations it
-// runs per call; and for whole decisions the analyses that stages 3, 4 and 6
-// run beside the decision's total.
+// runs per call; and for whole decisions the analyses, time and runs of stages
+// 3, 4 and 6 beside the decision's total analyses and time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,17 +116,29 @@
 void BM_IkiGunKankeiThink19(benchmark::State& state) { RoutineOn(state, IkiGunKankeiThink); }
 void BM_Kankei6Think19(benchmark::State& state) { RoutineOn(state, Kankei6Think); }
 
-// The analyses of each stage during whole decisions.
-std::uint64_t g_stageAnalyses[9] = {};
+// What one stage did during whole decisions: how often it ran, the full analyses it caused and
+// the time it took.
+struct TStageWork {
+    std::uint64_t runs = 0;
+    std::uint64_t analyses = 0;
+    double micros = 0;
+};
+TStageWork g_stageWork[9];
 // The stage hook for whole decisions runs the stage as usual through RunStageCalls and adds the
-// analyses it caused to g_stageAnalyses[stage]. A stage outside 0 to 8 still runs but is not
-// counted.
+// run, its analyses and its time to g_stageWork[stage]. A stage outside 0 to 8 still runs but is
+// not counted.
 void CountingStages(int stage, Point& out)
 {
     const std::uint64_t before = AnalyzeCount;
+    const auto start = std::chrono::steady_clock::now();
     RunStageCalls(stage, out);
-    if (stage >= 0 && stage < 9)
-        g_stageAnalyses[stage] += AnalyzeCount - before;
+    const auto end = std::chrono::steady_clock::now();
+    if (stage >= 0 && stage < 9) {
+        TStageWork& work = g_stageWork[stage];
+        ++work.runs;
+        work.analyses += AnalyzeCount - before;
+        work.micros += std::chrono::duration<double, std::micro>(end - start).count();
+    }
 }
 
 // Runs whole ThinkMove decisions for Black, with both sides set as computer players, the counting
@@ -140,8 +152,9 @@
     ThinkSources = TThinkSources{CountingStages, DefaultThinkSources().KoThreat};
     // The stage counts are global and outlive a benchmark, so each DecisionsOn run starts them at
     // zero.
-    std::fill(std::begin(g_stageAnalyses), std::end(g_stageAnalyses), 0);
+    std::fill(std::begin(g_stageWork), std::end(g_stageWork), TStageWork{});
     std::uint64_t total = 0;
+    double decisionMicros = 0;
     std::size_t decisions = 0;
     for (auto _ : state) {
         for (const char* diagram : positions) {
@@ -153,19 +166,30 @@
             state.ResumeTiming();
             const std::uint64_t before = AnalyzeCount;
             Point out;
+            const auto start = std::chrono::steady_clock::now();
             ThinkMove(out);
             benchmark::DoNotOptimize(out);
+            const auto end = std::chrono::steady_clock::now();
             total += AnalyzeCount - before;
+            decisionMicros += std::chrono::duration<double, std::micro>(end - start).count();
             ++decisions;
         }
     }
     // The count is at least 1, so a run with no decisions reports 0 rather than dividing by zero.
     const auto n = static_cast<double>(std::max<std::size_t>(decisions, 1));
     state.counters["analyses"] = static_cast<double>(total) / n;
-    // All nine stage slots are filled, but only stages 3, 4 and 6 are reported.
-    state.counters["stage3"] = static_cast<double>(g_stageAnalyses[3]) / n;
-    state.counters["stage4"] = static_cast<double>(g_stageAnalyses[4]) / n;
-    state.counters["stage6"] = static_cast<double>(g_stageAnalyses[6]) / n;
+    state.counters["decision_us"] = decisionMicros / n;
+    // All nine stage slots are filled, but only stages 3, 4 and 6 are reported. Every figure is an
+    // average per decision, so stage3_us over stage3_runs is the mean time of one run of stage 3.
+    state.counters["stage3"] = static_cast<double>(g_stageWork[3].analyses) / n;
+    state.counters["stage3_us"] = g_stageWork[3].micros / n;
+    state.counters["stage3_runs"] = static_cast<double>(g_stageWork[3].runs) / n;
+    state.counters["stage4"] = static_cast<double>(g_stageWork[4].analyses) / n;
+    state.counters["stage4_us"] = g_stageWork[4].micros / n;
+    state.counters["stage4_runs"] = static_cast<double>(g_stageWork[4].runs) / n;
+    state.counters["stage6"] = static_cast<double>(g_stageWork[6].analyses) / n;
+    state.counters["stage6_us"] = g_stageWork[6].micros / n;
+    state.counters["stage6_runs"] = static_cast<double>(g_stageWork[6].runs) / n;
     ResetProgramState();
 }
 
